When the machine's clock is set back during a lending, `GuestPacer` keeps moments that lie in the future. A pause then has a negative length, so its time limits do not run until the clock catches up, and finished heat pauses stay in the heat window far too long. A guest job can sit stopped, holding memory, for an extra hour.

After such a jump, the next `step` should bring the recorded moments into line with the new clock, including in a pacer restored from JSON, and keep finished heat pauses at their length. The pause start, heat history and paused time reported afterwards should follow. The JSON form must stay the same.

`step` takes `now` from its caller and compares it with moments it recorded earlier: the `since` of the current pause and the `start` and `end` of each finished heat pause. The comment above it asks for times that move forward, but neither its time limits nor its heat window handle the case where they do not. If the caller passes the system's wall clock, which is probable since `Date::now()` is exactly that, a correction by the user or by time synchronisation breaks the assumption.

The current pause suffers first. `pausedFor` is `now - mode_.pause->since`, so a start that lies ahead of `now` makes it negative. Take a heat pause that began at 10000 and a clock set back so that the next step comes at 6500. `pausedFor` is -3500, and with the default `longestCool` of 600 that limit is reached only at 10600, which is 4100 seconds later. An owner pause has the same problem, because `shortTouch` and `ownerGrace` are also lengths of time counted from the start of the pause.

The heat history suffers as well. A span is dropped when `now - span.end > limits.heatWindow`. For a span from 9000 to 9800 and a step at 6200, the difference is -3600, so with the default window of 1800 the span survives until the clock passes 11600. `heatSeconds` clips only at the start of the window, so it counts the full 800 seconds of a span that lies wholly in the future. That can push later heat pauses over the permitted share long after the span should have expired.

My remedy is to measure how far the latest recorded moment lies ahead of `now` and move every recorded moment back by that amount. I do this at the very beginning of `step`, before the old spans are erased and before any length is computed. In the first example the distance is 3500, the start becomes 6500, `pausedFor` is 0, and the 600 seconds run out at 7100. In the second example the distance is 3600, the span becomes 5400 to 6200, still 800 seconds long, and it is dropped once `now` passes 8000.

I considered simply erasing spans that end after `now` and setting a late `since` to `now`. However, a clock correction of a tenth of a second right after a heat pause would then wipe out that pause and understate the recent heat. A common shift keeps the lengths of the spans and the gaps between them, so a tiny correction has a tiny effect. It also keeps an owner pause in its place relative to a heat span that ended just after the owner's last input.

The exact size of the jump cannot be known from the recorded moments. They show only the smallest amount the clock must have gone back, so the time that passed between the latest moment and the jump is not recovered, and a pause whose start was the latest moment counts from 0 again. Storing the time of the last step would be more precise, but it would need a new member and a new key in the saved form. Every key is required when a pacer is read, so saved state without that key would be refused. The smallest shift is enough to make the limits run again at once.

Values that are not finite need care. The header promises that a comparison with something that is not a number is false, and an infinite shift would turn good moments into useless ones. I therefore treat a distance that is not finite as no jump at all. Subtracting a large distance can also round, so I cap a moved `since` and a moved `end` at `now`, which guarantees that neither ends up slightly ahead of it.

`pausedSeconds` keeps its code. It is const and already adds 0 when the pause begins after `now`, and callers rely on asking for a time before the start without a step in between. What differs is the result after a step has seen the jump: the start has moved, so the total grows again from that step on. `mode()`, `heatPauses()` and the saved JSON carry the moved moments too, under the same keys and in the same form.

A restored pacer needs no separate treatment. `fromJson` sets the saved moments as they are, and the first `step` moves them if they lie ahead of its `now`. The comment there says that a pause continues from its saved start, which is no longer always true, so I correct it along with the comments on `step`, `pausedSeconds` and `heatSeconds`. When every recorded moment is at or before `now`, the distance is 0 and nothing moves, so callers whose times go forward get what they get today.

Tests should pin down a heat pause that starts at 10000, is stepped at 6500 while still serious, and is given back at 7100. An owner pause should end in a give-back when the owner keeps working past `shortTouch` after the jump. A finished span should keep its length and leave `heatPauses()` once it is older than the window on the new clock. One more case should decode a pacer with a future `since` and check that its next step moves the start.

@@ -59,6 +59,31 @@
 /// The start of a pause the owner began: their last input, `idle` seconds ago, never after `now`.
 Date ownerSince(const LendInputs& inputs, Date now) { return now - std::max(0.0, inputs.idleSeconds); }
 
+/// The least number of seconds the clock must have been set back: how far the latest recorded moment (the
+/// start of the current pause or the end of a finished heat pause) lies ahead of `now`. 0 when none does.
+double clockSetBack(const std::optional<GuestPacer::Pause>& pause, const std::vector<GuestPacer::Span>& spans,
+                    Date now) {
+    double back = pause ? pause->since - now : 0.0;
+    for (const auto& span : spans) back = std::max(back, span.end - now);
+    // Moving by an infinite distance, or by one that is not a number, would spoil every moment.
+    if (!std::isfinite(back)) return 0;
+    return std::max(0.0, back);
+}
+
+/// Moves the recorded moments back with a clock that was set back, so that none lies ahead of `now`.
+void followClockBack(std::optional<GuestPacer::Pause>& pause, std::vector<GuestPacer::Span>& spans, Date now) {
+    const double back = clockSetBack(pause, spans, now);
+    if (back <= 0) return;
+    // One distance for all keeps the lengths of the spans and the gaps between them: with `now` at
+    // 6200, a span from 9000 to 9800 becomes one from 5400 to 6200. `std::min` takes care of
+    // rounding, which could leave a moment just after `now`.
+    if (pause) pause->since = std::min(pause->since - back, now);
+    for (auto& span : spans) {
+        span.start = span.start - back;
+        span.end = std::min(span.end - back, now);
+    }
+}
+
 }  // namespace
 
 const GuestPacer::Limits GuestPacer::standard{};
@@ -87,7 +112,7 @@
 
 // Adds the pause still going on to the finished ones: 100 seconds done and a pause begun 40
 // seconds ago give 140. A clock set back to before the pause began adds 0 instead of lowering the
-// total.
+// total; the next `step` moves the start of the pause, and the seconds count again from there.
 double GuestPacer::pausedSeconds(Date now) const {
     if (!mode_.pause) return pausedDone_;
     return pausedDone_ + std::max(0.0, now - mode_.pause->since);
@@ -111,7 +136,8 @@
 // Sums the finished heat pauses, each clipped to the part inside the window that ends at `now`.
 // With a window of 3600 and `now` at 10000, a span from 6000 to 7000 counts 600 seconds, from 6400
 // on. A heat pause still going on is not included, so `endPause` has to come before this call if
-// it should count.
+// it should count. Nothing is clipped at `now` itself, because `step` has already moved back any
+// span that ended after it.
 double GuestPacer::heatSeconds(Date now) const {
     const Date windowStart = now - limits.heatWindow;
     double total = 0;
@@ -131,12 +157,18 @@
     return Action::resume();
 }
 
-// Call it with times that move forward. `pausedBytes` matters only while the job is paused.
+// Call it with times that move forward. Where the clock was set back all the same, the recorded
+// moments that would lie in the future go back with it. `pausedBytes` matters only while the job is
+// paused.
 std::optional<GuestPacer::Action> GuestPacer::step(const LendInputs& inputs, std::uint64_t pausedBytes, Date now) {
+    // Comes first, so that neither the heat window nor the length of the current pause is measured
+    // from a moment ahead of `now`: such a pause would outlast its limits until the clock caught up.
+    followClockBack(mode_.pause, heatPauses_, now);
     // Dropping spans that ended before the window keeps the list from growing without end; they
     // would add 0 to `heatSeconds` anyway.
     std::erase_if(heatPauses_, [&](const Span& span) { return now - span.end > limits.heatWindow; });
-    // This return comes before any change of mode, so a paused pacer remains paused after it.
+    // This return comes before any change between running and paused, so a paused pacer remains
+    // paused after it.
     if (const auto reason = immediateGiveBack(inputs)) return Action::giveBack(std::string(*reason));
 
     const bool ownerIsHere = ownerHere(inputs);
@@ -163,6 +195,7 @@
         return std::nullopt;
     }
 
+    // Not negative, even after the clock was set back: the start was moved above if it had to be.
     const double pausedFor = now - mode_.pause->since;
     // A paused job still occupies memory, so `warning` is enough here, while a running job is
     // given back only at `critical`.
@@ -334,7 +367,8 @@
         pacer.heatPauses_.push_back(*span);
     }
     // The state is set directly and not through `step`, so restoring counts no pause and books no
-    // time; a pause that was going on continues from its saved start.
+    // time; a pause that was going on continues from its saved start, or from the first `step` if the
+    // clock was set back to before that start in the meantime.
     pacer.mode_ = *mode;
     pacer.ownerPauses_ = *ownerPauses;
     pacer.heatPauseCount_ = *heatPauseCount;
